In the transaction tests, sending one transaction means declaring a reply code, an order number and a message by hand, even where the test ignores all three. The place-and-cancel test also reuses those variables, so the cancellation's reply-code check can pass on the value left by the order. Each send's results should stand on their own, with every present check kept.

Today `Send` returns the library's code and hands three more results back through reference parameters: `replyCode`, `orderNumber` and `message`. Each test that sends therefore declares three variables before it can send anything. The silent-terminal test does this inside its async lambda and then uses only the returned code, so the variables there exist just to satisfy the signature.

The reuse in the cancellation test matters more than the noise. The same `replyCode` goes into the new order and then into the kill, and both are followed by `EXPECT_EQ(replyCode, 3)`. Suppose the kill returned 0 but the reply code was never written. `replyCode` would still hold the 3 from the order, and the second check would pass without having tested the kill. Whether `SendSyncTransaction` always writes its reply code still has to be checked in the wrapper, but a test of that call should not depend on the answer. With a value that starts at 0 for each send, the same fault gives 0 against an expected 3, and the check fails as it should.

I could reset the variables to zero before the kill, which closes that hole in one place. It leaves the three declarations in both tests, though, and the next test with two sends can make the same mistake. Keeping the results as fixture members would shorten the calls, but the silent-terminal test sends from another thread, and shared members are a poor fit for that. So I make `Send` take only the text and return a small `SendOutcome` struct with `result`, `replyCode`, `orderNumber` and `message`. Its numeric fields start at 0 and its message starts empty, and a new one is made on every call. The transaction id is still discarded inside `Send`, as now.

In the cancellation test the order's outcome is `sent` and the kill's is `killed`. The order number now stays with the order that received it: both the comparison with `orders[0].number` and the `ORDER_KEY` text read `sent.orderNumber`, which the kill cannot overwrite. If the terminal numbers the order 1000001, `key` is "1000001" both before and after the change. The library's code moves from inside the `ASSERT_EQ` argument to its own `ASSERT_EQ` on `result`, still ahead of the reply-code check, so a failed send stops the test at the same point. The silent-terminal lambda returns `.result`, which is the same `std::int32_t`, so the future's type and the comparison with `DllNotConnected` do not change.

No transaction text changes, and no expectation is dropped or loosened. The cases already cover what needs pinning down: 0 and reply code 3 for the order, the same pair for the kill, and `DllNotConnected` for the held caller. The kill's reply code is simply checked against its own answer now, so I see no need for a further case.

@@ -64,12 +64,22 @@
         return orders;
     }
 
-    std::int32_t Send(const std::string& text, std::int32_t& replyCode, double& orderNumber,
-                      std::string& message) {
+    // What one send gives back; made afresh for each, so no value carries over from the last.
+    struct SendOutcome {
+        std::int32_t result = 0;
+        std::int32_t replyCode = 0;
+        double orderNumber = 0;
+        std::string message;
+    };
+
+    SendOutcome Send(const std::string& text) {
         // The transaction id the library gives back is discarded. The result is the library's
         // code, and the tests expect 0 for a sent transaction.
         std::uint32_t transId = 0;
-        return t2q.SendSyncTransaction(text, replyCode, transId, orderNumber, message);
+        SendOutcome sent;
+        sent.result =
+            t2q.SendSyncTransaction(text, sent.replyCode, transId, sent.orderNumber, sent.message);
+        return sent;
     }
 
     test::IpcTestNamespace ns;
@@ -86,19 +96,15 @@
     // Written after Connect, so it shapes only the answers to come. With fill=partial, the order
     // of 10 below is expected to keep a balance of 5.
     std::ofstream(folder + "/transactions.ini") << "fill=partial\n";
-    std::int32_t replyCode = 0;
-    double number = 0;
-    std::string message;
-    ASSERT_EQ(Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=5; CLASSCODE=TQBR; SECCODE=SBER; "
-                   "ACTION=NEW_ORDER; OPERATION=S; PRICE=250.1; QUANTITY=10;",
-                   replyCode, number, message),
-              0);
+    auto sent = Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=5; CLASSCODE=TQBR; SECCODE=SBER; "
+                     "ACTION=NEW_ORDER; OPERATION=S; PRICE=250.1; QUANTITY=10;");
+    ASSERT_EQ(sent.result, 0);
     // Reply code 3 is expected for each transaction the terminal accepts, the kill included.
-    EXPECT_EQ(replyCode, 3);
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(sent.replyCode, 3);
+    EXPECT_FALSE(sent.message.empty());
     auto orders = OrdersWhen([](const auto& o) { return o.size() == 1; });
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].number, number);
+    EXPECT_EQ(orders[0].number, sent.orderNumber);
     EXPECT_EQ(orders[0].buySell, "S");
     EXPECT_EQ(orders[0].quantity, 10);
     EXPECT_EQ(orders[0].balance, 5);
@@ -107,13 +113,12 @@
     char key[64];
     // "%.0f" prints the order number with no fraction or exponent, e.g. 12345.0 becomes "12345",
     // as ORDER_KEY needs it.
-    std::snprintf(key, sizeof key, "%.0f", number);
-    ASSERT_EQ(Send(std::string("CLASSCODE=TQBR; SECCODE=SBER; TRANS_ID=6; ACTION=KILL_ORDER; "
-                               "ORDER_KEY=") +
-                       key + ";",
-                   replyCode, number, message),
-              0);
-    EXPECT_EQ(replyCode, 3);
+    std::snprintf(key, sizeof key, "%.0f", sent.orderNumber);
+    auto killed = Send(std::string("CLASSCODE=TQBR; SECCODE=SBER; TRANS_ID=6; ACTION=KILL_ORDER; "
+                                   "ORDER_KEY=") +
+                       key + ";");
+    ASSERT_EQ(killed.result, 0);
+    EXPECT_EQ(killed.replyCode, 3);
     // The count alone already holds from the first order, so the wait is on the status changing to
     // KILLED.
     orders = OrdersWhen([](const auto& o) { return o.size() == 1 && o[0].status == "KILLED"; });
@@ -130,12 +135,9 @@
     // answer=0 keeps the terminal from replying, so the send blocks and runs on another thread.
     std::ofstream(folder + "/transactions.ini") << "answer=0\n";
     auto pending = std::async(std::launch::async, [this] {
-        std::int32_t replyCode = 0;
-        double number = 0;
-        std::string message;
         return Send("ACCOUNT=A; CLIENT_CODE=C; TYPE=L; TRANS_ID=9; CLASSCODE=TQBR; SECCODE=SBER; "
-                    "ACTION=NEW_ORDER; OPERATION=B; PRICE=1; QUANTITY=1;",
-                    replyCode, number, message);
+                    "ACTION=NEW_ORDER; OPERATION=B; PRICE=1; QUANTITY=1;")
+            .result;
     });
     // Still pending after 300 ms shows that the caller is held rather than failed.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
